When someone saves through a save picker with a file-type filter chosen and types a name such as "report", the answer is exactly that name, with no extension. The file then lands without a type, and the same filter does not show it the next time.

A save picker should complete a name that contains no dot with the first extension of the chosen filter. The replace question should apply to the completed name. A name that already has a dot, or that belongs to an existing file, should stay as typed. So should a name saved under a filter whose first extension is a wildcard.

A save picker today answers with whatever path the chooser reports. `on_save_response` takes the result of `chosen_paths`, tests the first path for existence, and either asks the replace question or passes the response on to `on_pick_response`. The filters that `show_pick_dialog` adds are used purely for display: each one gets a name and its patterns, and nothing reads the chosen filter when the answer is built.

Suppose the filter has the extensions "txt" and "md", and the person types "report" in /data/docs. Under the present lines the existence test runs on /data/docs/report, and that path is the answer if no such file exists. The filter matches "*.txt" and "*.md", so the saved file is missing from its own list when the picker is opened again with that filter. With the change, the path becomes /data/docs/report.txt before the test, and the caller receives that path.

The order matters for the replace question. If /data/docs/report.txt already exists, the present code tests /data/docs/report, finds nothing and asks nothing. Completing the name after the picker has answered, for example in a caller, would therefore overwrite report.txt without a question. So I complete the path directly after `chosen_paths` and ahead of `g_file_test`, and the completed path is also the one that goes to `ask_replace`.

The callers also argue for doing it here. The download prompt goes through `pick_dialog` and the native picker through `wait_pick_dialog`, and both receive only paths. `Picked` does not say which filter was active when the person pressed Save, so a caller could only guess, and would guess wrong once the person switches to a second filter. The chooser does know, through `gtk_file_chooser_get_filter`.

I need a link from the `GtkFileFilter` back to its extension. Matching the filter's display name against `FileDialog::filters` would be fragile, because two filters may share a name. Instead I attach the extension to the filter object itself with `g_object_set_data_full` and `g_free`, so the string lives exactly as long as the filter does. It is attached only for `kSaveFile`, because open pickers return files that already exist.

The extension comes from the first pattern, since the caller's order is the best hint of which one is the main one: "jpg" followed by "jpeg" gives ".jpg". Some extensions cannot complete a name. An extension of "*" becomes the pattern "*.*", and appending ".*" would put a literal asterisk into the file name. An extension with a slash would point the path at a different folder. When the first pattern contains, after its leading `*.`, a `*`, `?`, `[`, a backslash or a slash, nothing is attached and the typed name stands.

For deciding that a name lacks an extension, I take the simplest rule that respects the person: the base name contains no dot at all. "report.md" under the text filter stays "report.md", "v1.2" stays as it is, and so does ".env". Trying to recognise real extensions would need a list of them and would still be wrong for some names. Only the base name is examined, so a dot in a folder name such as /data/site.old/report does not prevent completion.

One more case keeps the typed path: a file that already exists under exactly that name. Someone who types "LICENSE" where a LICENSE file exists most likely means that file, and the replace question should be about it as it is today. Where there is no such file, "LICENSE" under the text filter becomes "LICENSE.txt". The same happens to a proposed name without a dot that the person accepts unchanged, because the chooser reports it in the same way.

`on_save_response` can no longer leave the accepted case to `on_pick_response`, because that function calls `chosen_paths` again and would bring back the uncompleted name. I move its last two steps, answering and destroying the dialog, into a small `finish_pick` that both handlers use. An accepted save passes its completed paths there, and an empty list is still answered as an empty list. Any other response still goes through `on_pick_response` and gives the empty `Picked`.

A test needs a real chooser, so it probably belongs with the end-to-end probe, not with the unit tests of titles and patterns. It should pin down that "report" under a "txt" filter gives "report.txt", that an existing "report.txt" brings up the replace question, and that "report.md" comes back unchanged. It should also cover an existing file without an extension, a filter of "*", and a save picker with no filters at all, each of which keeps the typed name. Switching to a second filter before saving is worth a case too, because it shows that the active filter decides.

@@ -3,9 +3,10 @@
  * callbacks, with blocking wait_ forms for other threads that wait on a promise. Each dialog
  * carries a shared Shown state attached to both its "response" and "destroy" handlers, and
  * whichever fires first gives the answer. A dialog destroyed along with its parent window
- * therefore still answers, with the dismissed value. Save pickers ask a replace question, answered
- * through its own response handler, before answering. Parents are looked up by window label, and
- * each dialog is made modal within its parent's own window group.
+ * therefore still answers, with the dismissed value. Save pickers complete a name that has no
+ * extension from the chosen filter, then ask a replace question, answered through its own response
+ * handler, before answering. Parents are looked up by window label, and each dialog is made modal
+ * within its parent's own window group.
  */
 #include "platform/webview/dialogs.h"
 
@@ -111,6 +112,32 @@
   shown.answer(shown.dismissed);
 }
 
+// The key under which a save picker's filter carries the extension it gives, dot included.
+constexpr char kSaveExtension[] = "save-extension";
+
+// Lets `filter` complete names saved under it with the extension of `pattern`.
+void set_save_extension(GtkFileFilter* filter, const std::string& pattern) {
+  // "*.txt" gives ".txt".
+  std::string extension = pattern.substr(1);
+  // A wildcard names no extension, and a slash would lead to another folder.
+  if (extension.find_first_of("*?[\\/") != std::string::npos) return;
+  g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(extension.c_str()), g_free);
+}
+
+// `path` with the chosen filter's extension when its file name has none.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  if (!extension) return path;
+  // Any dot counts as the person's own choice, so "a.md", "v1.2" and ".env" stay as typed.
+  GCharPtr base(g_path_get_basename(path.c_str()));
+  if (std::string(base.get()).find('.') != std::string::npos) return path;
+  // A file that exists under the very name is the one meant.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + extension;
+}
+
 // The chosen local files in the dialog's order; with local-only on, GTK offers no others.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> out;
@@ -125,13 +152,18 @@
   return out;
 }
 
+// Gives a picker's answer and closes it.
+void finish_pick(GtkDialog* dialog, Picked picked, gpointer data) {
+  shown_of<Picked>(data).answer(std::move(picked));
+  // The destroy this triggers finds the answer already given.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void on_pick_response(GtkDialog* dialog, int response, gpointer data) {
   // Any response but accept (cancel, Escape, closing the dialog) leaves the default, empty Picked.
   Picked picked;
   if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  shown_of<Picked>(data).answer(std::move(picked));
-  // The destroy this triggers finds the answer already given.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  finish_pick(dialog, std::move(picked), data);
 }
 
 // The question before an existing file is replaced. GTK's own confirmation runs a nested main
@@ -192,6 +224,9 @@
 void on_save_response(GtkDialog* dialog, int response, gpointer data) {
   if (response == GTK_RESPONSE_ACCEPT) {
     auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // Completed before the check, so the question is about the file that would be written.
+    if (!paths.empty())
+      paths.front() = with_filter_extension(GTK_FILE_CHOOSER(dialog), paths.front());
     // Only the first path is checked, since a save chooser selects one file; the chooser stays
     // open while the question is asked.
     if (!paths.empty() && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
@@ -200,8 +235,11 @@
                   *static_cast<std::shared_ptr<Shown<Picked>>*>(data));
       return;
     }
-  }
-  // No existing file or no accept: answer and close as for an open picker.
+    // The chooser itself knows only the typed name, so the completed path is handed over here.
+    finish_pick(dialog, std::move(paths), data);
+    return;
+  }
+  // No accept: dismissed as for an open picker.
   on_pick_response(dialog, response, data);
 }
 
@@ -247,6 +285,8 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, utf8(f.name).c_str());
       for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+      // The first extension is the one a name saved without any is given.
+      if (d.kind == PickKind::kSaveFile) set_save_extension(filter, patterns.front());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
